A swipe or downward drag that has gone far enough still navigates or dismisses on release, even when the user flings it back towards the start at the last moment. Flinging back is the natural way to change one's mind, so such a release should settle the image instead, in both directions of swipe and in the dismissal drag. Slow releases and outward flicks should keep their present outcomes.

When a scroll ends, the horizontal case navigates if the absolute value of `m_pose.x` reaches `0.2 * width` or if `flick` is true. The downward case dismisses if `m_pose.y` reaches `std::min(0.2 * height, 120.0)`, or if it reaches `flickDistance` with enough downward speed. The sign of the velocity only matters for the flick. The comment there says that a swipe flung back towards the start is no flick, which is true, but the distance test sits beside it and accepts the same swipe anyway. The downward distance test runs first and does not look at `m_velocity` at all. As a result, a user who has gone past the threshold cannot take the gesture back with a quick reverse movement.

I want the release to be classified once per axis as flung outward, flung back or neither, from the position and the speed on that axis. A small helper in the anonymous namespace can do this, and both cases can use it. A fling back is then checked before the distance, and the outward result replaces the two separate flick conditions. I could instead add a sign check to each distance comparison, but then any slight reverse drift at release would cancel a long swipe. Requiring `flickSpeed`, which is 650 points per second, in the reverse direction makes the cancellation deliberate and adds no new threshold.

Take a width of 1000, a previous neighbour, an `x` of 280 and a horizontal velocity of -1300. Today 280 is at least 200, so the result is `navigate(-1)`. With the change the position and speed have opposite signs and the speed is over 650, so the result is `settle()`. For a downward drag at height 800 with `y` at 200 and a vertical velocity of -900, the threshold is 120, so today it dismisses. Afterwards it settles.

The other outcomes must not move. A reverse speed of 300 at `x` 280 still navigates, because it is below `flickSpeed`. An outward flick still needs `flickDistance`, so `x` 50 at speed 700 navigates as before and `x` 30 at the same speed still settles at that width. A pause before release resets `m_velocity` to zero, so a long drag that was reversed and then held is still judged by distance. A position of exactly zero counts as neither direction. The helper tests for each direction explicitly, so a velocity that is not a number also falls through to neither.

No signature changes, and a caller already has to handle a settle outcome from this function, so nothing else should need to change. Tests should pin down a fast reversal past the threshold for a swipe to the left, a swipe to the right and a downward drag, each expecting a settle. Beside them belong a slow reversal, and a fast reversal followed by a pause longer than `staleVelocity`, which should still navigate or dismiss.

@@ -17,6 +17,20 @@
 bool finite(double a, double b = 0, double c = 0)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// How a gesture is moving when it is let go: away from the start, back towards it, or too slowly
+// to count as either.
+enum class Fling { none, outward, back };
+
+Fling flingOf(double position, double speed)
+{
+    const bool fast = std::abs(speed) >= ViewerInteraction::flickSpeed;
+    if (fast && position * speed > 0)
+        return Fling::outward;
+    if (fast && position * speed < 0)
+        return Fling::back;
+    return Fling::none;
 }
 
 double sign(double v)
@@ -234,20 +248,27 @@
         m_velocity = {};
 
     const double x = m_pose.x;
-    // Position and speed must share a sign, so a swipe flung back towards the start is no flick.
-    const bool flick = std::abs(x) >= flickDistance && std::abs(m_velocity.x()) >= flickSpeed && x * m_velocity.x() > 0;
+    const double y = m_pose.y;
+    const Fling sideways = flingOf(x, m_velocity.x());
+    const Fling vertical = flingOf(y, m_velocity.y());
+    // A fling back towards the start takes the gesture back, however far it has gone. A slower
+    // return is still judged by the distance.
     switch (intent) {
     case Intent::horizontal:
-        if (std::abs(x) >= 0.2 * width || flick) {
+        if (sideways == Fling::back)
+            return Outcome::settle();
+        if (std::abs(x) >= 0.2 * width || (std::abs(x) >= flickDistance && sideways == Fling::outward)) {
             if (x < 0)
                 return next ? Outcome::navigate(1) : Outcome::settle();
             return previous ? Outcome::navigate(-1) : Outcome::settle();
         }
         return Outcome::settle();
     case Intent::downward:
-        if (m_pose.y >= std::min(0.2 * height, 120.0))
+        if (vertical == Fling::back)
+            return Outcome::settle();
+        if (y >= std::min(0.2 * height, 120.0))
             return Outcome::dismiss();
-        if (m_pose.y >= flickDistance && m_velocity.y() >= flickSpeed)
+        if (y >= flickDistance && vertical == Fling::outward)
             return Outcome::dismiss();
         return Outcome::settle();
     default:
